The refusal tests for malformed inputs accept any byte number in the message. A refusal that blames the header, or a healthy function in front of the faulty one, would still pass, and the exception table rows do not look at the byte at all. That number is what a user goes by when hunting a broken file. The tests should require that a refused function is reported at a byte belonging to it, or at the record directly behind it. Faults in inputs without a function should be reported behind the header and inside the file. A file whose second function is the faulty one should be covered too.

The refusal tests check the text of a message well and its position hardly at all. In `what_only_the_program_can_see_is_refused`, the second expectation only asks whether `malformed at byte ` occurs somewhere in what was said. The number behind those words is never read. The loop in `exception_tables_must_lead_to_their_root` is weaker still, because it compares only the expected text and would accept a message without any position.

Take the row in which `_f` branches to label 5 and nothing defines it. If the reader said `x: malformed at byte 0: function _f: label 5 is never defined`, both present expectations would hold, since the label text and the words before the number are there. Yet byte 0 is the very start of the file, where no function can stand. Someone who looks up that offset in a broken file would be sent to the wrong place, and no test would notice.

To judge the number, a test has to know where the fault was written. I don't want to put literal offsets into the rows. They would depend on the length of the header and on the encoding of every record in front of the fault, so they would break whenever the format grows a field. The writer can supply the offsets itself: `if_tell` gives, for a file that is being written, the offset of the next record. `INPUT` already writes everything through steps that receive the `I_FILE`, so it can take down the offsets as it goes.

I therefore give `INPUT` a `suspect` member with two offsets: that of the first record of the suspected part, and that of the record directly behind the part. The step made by `begin` stores the first one before it writes the function's opening record. The step made by `control_` stores the second one once the end of the function has been written. When an input holds several functions, the one written last wins, so a test puts its faulty function last.

The upper bound is inclusive on purpose. The header of the file library says that a refusal names the first byte of the current record, or an offset passed explicitly. A fault such as a label that is never defined can only be established once the whole function has been read. Depending on where the program makes that check, the current record is probably the function's end, but it could also be the one right behind it. I don't want the test to dictate that choice, so both are accepted.

The lower bound is the start of the function and not the faulty statement. It would be tempting to mark the exact `PLUS` or `BRANCH` record, but the program is free to report a fault of a function at the function's beginning, and that is a perfectly useful position. A tighter bound would pin something that nothing in these tests promises today.

Two rows have no function at all: the global `_bad` with storage class 100, and the initialiser of `_g` that contains a call. For them `bytes` starts `suspect` at the offset of the first record to be written, which lies behind the header. If no function has set the second offset by the time the file is complete, `bytes` uses the file's last byte. The file layout ends with the end mark of the last area, so no record can begin later than that.

With numbers, suppose the suspected function begins at byte 200 and the next record stands at byte 240. A refusal at byte 120 passes today and fails under the new check, because 120 is below 200. A refusal at byte 225 passes both. A refusal at byte 240 also passes, for the reason given above, while one at byte 241 does not.

The offsets have to get from `INPUT` to the test without changing lifetimes. `bytes_of` builds its `INPUT` locally, so the input's type package is gone before `refusal` starts a `RUN`, which sets up a package and global state of its own. I keep it that way and let `bytes_of` copy `suspect` out through an optional pointer. Calls that pass only the filling function still compile and get the same bytes. Keeping the `INPUT` alive in `refusal` would be shorter, but then two packages would exist side by side during the run, and I see no reason to risk that.

`refusal` then has to return two things, the message and the suspected span, so it returns a small struct instead of a string. The clean-up of the globals after a throwing constructor stays exactly where it is. Since the tests would otherwise repeat the same checks, I put them into one function, `expect_refusal`. It compares the text as before, stops there for an accepted input, and otherwise requires the position, reads its number and tests it against the span. No present check is lost: for an accepted row `says` already demands an empty message, and for a refused one the words before the number are still required.

A shared function has one cost, which is that a failing expectation reports a line of the helper and not of the table. The message prints both what was said and what was expected, and the expected text identifies the row in most cases, so I accept that. When the position is wrong, it also prints the byte and the two bounds. Requiring the position with an assertion that returns from the helper alone means that one bad row does not keep the later rows from being tried.

The existing rows with a function have only one, so the lower bound mostly guards against offsets in the header. The case that makes the check worthwhile is a healthy function followed by a faulty one. I add a test that writes `_f` with one assignment, and then `_second` with a fault already known from the first table: a wrong operand, an undefined label, a label defined twice, or a call that names a missing exception table. The message must name `_second` where the first table's message names `_f`, and the byte must not fall before `_second`. One row without a fault shows that two functions in a file are accepted as such.

That test should also prove that its own bounds mean something. It takes down where `_f` begins and expects the suspected span not to hold that offset. Without this, a mistake in `begin` that left the span starting at the first function would quietly weaken every row. To open the second function I let `head` take the function, in the same way as `begin` does, with `_f` as the default, so the calls without an argument keep their meaning.

I leave out the reverse order, a faulty first function with a healthy one behind it. Whether the byte then lies in the first function depends on when the program judges a function, at its end or after the whole file, and that would have to be checked in the reader first. Everything I do expect follows from the messages already tested and from what the library's header says about positions. The only new include is `<cstdlib>`, for `strtoul`.

@@ -17,8 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Offsets in a written file: of the first record of a part, and of the record directly behind the
+// part. The reader may already stand on the latter when it judges the part as a whole.
+struct RECORD_SPAN {
+    uint32_t first = 0, next = 0;
+    bool holds(uint32_t at) const { return first <= at && at <= next; }
+};
 
 // Writes a small input. Each part is a piece of a function "_f" between fixed ends.
 struct INPUT : T_CLIENT {
@@ -30,6 +38,9 @@
     // bytes() replays every globals_ entry before any step, so a global made halfway through
     // filling still enters the file before the first function begins.
     std::vector<std::function<void(I_FILE &)>> globals_, steps;
+    // Where a fault of this input has to be reported: in the function that is written last or, when
+    // there is none, anywhere behind the header. Known once bytes() has run.
+    RECORD_SPAN suspect;
 
     INPUT() {
         TYPE_PKG &pkg = package.p;
@@ -72,20 +83,25 @@
     void begin(T_SYM *function_ = nullptr) {
         // With no function given, the body belongs to _f.
         T_SYM *s = function_ ? function_ : f;
-        step([s](I_FILE &file) { file.if_write_begin_func(s, nullptr); });
+        step([this, s](I_FILE &file) {
+            suspect.first = file.if_tell();
+            file.if_write_begin_func(s, nullptr);
+        });
     }
     // End of locals and end of function have writers of their own; every other tag, such as I_EA,
     // I_BB or I_EB, goes through the generic control writer.
     void control_(int tag) {
-        step([tag](I_FILE &file) {
+        step([this, tag](I_FILE &file) {
             if (tag == I_EL) file.if_write_end_locals(nullptr);
             else if (tag == I_EF) file.if_write_end_func(nullptr);
             else file.if_write_control(tag, nullptr);
+            // What is written next stands directly behind the function.
+            if (tag == I_EF) suspect.next = file.if_tell();
         });
     }
     // The opening of a function with no arguments and no locals: begin, end of arguments, end of
-    // locals.
-    void head() { begin(), control_(I_EA), control_(I_EL); }
+    // locals. As with begin(), the function is _f when none is given.
+    void head(T_SYM *function_ = nullptr) { begin(function_), control_(I_EA), control_(I_EL); }
     void st(BASE_NODE *tree_) {
         step([tree_](I_FILE &file) { file.if_write_expr(tree_, nullptr); });
     }
@@ -111,18 +127,27 @@
     std::string bytes() {
         // The steps run in the order they were added, so the file holds the records in the order
         // the test called the helpers.
-        return written(package.p, [this](I_FILE &file) {
+        std::string all = written(package.p, [this](I_FILE &file) {
+            // The header is not suspect; a function among the steps narrows this down.
+            suspect = {file.if_tell(), 0};
             for (auto &s : globals_) s(file);
             for (auto &s : steps) s(file);
         });
+        // Without a function everything is suspect up to the last byte, which is the end mark of the
+        // last area.
+        if (!suspect.next) suspect.next = uint32_t(all.size()) - 1;
+        return all;
     }
 };
 
-// A fresh INPUT for each call, so the symbols and steps of one test never reach another.
-std::string bytes_of(const std::function<void(INPUT &)> &fill) {
+// A fresh INPUT for each call, so the symbols and steps of one test never reach another. `suspect`,
+// when given, receives where a fault of the input has to be reported.
+std::string bytes_of(const std::function<void(INPUT &)> &fill, RECORD_SPAN *suspect = nullptr) {
     INPUT in;
     fill(in);
-    return in.bytes();
+    std::string bytes = in.bytes();
+    if (suspect) *suspect = in.suspect;
+    return bytes;
 }
 
 // A run: reads with the optimizer's client, writes every function without a pass in between.
@@ -218,24 +243,29 @@
 }
 std::string body(const std::function<void(INPUT &)> &fill) { return body_log(run(fill)); }
 
-// What a refused input is refused for; "" when it is accepted.
-std::string refusal(const std::function<void(INPUT &)> &fill) {
-    std::string in = bytes_of(fill);
+// What an input is refused for, "" when it is accepted, and where its fault was written.
+struct REFUSED_INPUT {
+    std::string said;
+    RECORD_SPAN suspect;
+};
+
+REFUSED_INPUT refusal(const std::function<void(INPUT &)> &fill) {
+    REFUSED_INPUT result;
+    std::string in = bytes_of(fill, &result.suspect);
     // Only a BAD_FILE is caught below, so a refused input is expected to surface as that exception
     // inside RUN's constructor.
     THROWING throwing;
     forgotten what_it_held;
-    std::string said;
     try {
         RUN r(in);
-    } catch (const BAD_FILE &bad) { said = bad.text; }
+    } catch (const BAD_FILE &bad) { result.said = bad.text; }
     // A constructor that throws never reaches ~RUN, so the globals the constructor set are cleared
     // here instead.
     i_file = o_file = nullptr;
     all_option_sets.clear();
     file_options = nullptr;
     tp = nullptr;
-    return said;
+    return result;
 }
 
 // What was said must hold the expected text, and be nothing when nothing is expected.
@@ -243,6 +273,19 @@
     // For expected "" only an empty text passes; otherwise the expected text must occur somewhere
     // in what was said, so "storage class" matches a longer message.
     return *expected ? said.find(expected) != std::string::npos : said.empty();
+}
+
+// An accepted input must say nothing at all. A refused one must say what is expected and name a byte
+// of the part that is at fault.
+void expect_refusal(const REFUSED_INPUT &input, const char *expected) {
+    EXPECT_TRUE(says(input.said, expected)) << input.said << ", expected: " << expected;
+    if (!*expected) return;
+    const std::string before = "malformed at byte ";
+    size_t found = input.said.find(before);
+    ASSERT_NE(found, std::string::npos) << input.said << ", expected: " << expected;
+    uint32_t at = uint32_t(std::strtoul(input.said.c_str() + found + before.size(), nullptr, 10));
+    EXPECT_TRUE(input.suspect.holds(at)) << input.said << ", but byte " << at << " is not in "
+                                         << input.suspect.first << " to " << input.suspect.next;
 }
 
 struct REFUSAL_ROW {
@@ -327,12 +370,39 @@
          },
          "initialiser of '_g': UCALL in an initialiser"},
     };
-    // Each refused row must also name the byte where the file went wrong; an accepted row must say
-    // nothing at all.
+    for (auto &row : rows) expect_refusal(refusal(row.fill), row.said);
+}
+
+// A function without a fault stands in front of the one that each row fills: the refusal must name
+// the second function, and a byte that is not in the first.
+TEST(client_files, a_refusal_points_into_the_function_at_fault) {
+    const REFUSAL_ROW rows[] = {
+        {[](INPUT &in) { in.st(in.set(2)); }, ""},
+        {[](INPUT &in) { in.st(in.node(PLUS, in.i, in.icon(1, in.i), in.name(in.callee))); },
+         "function _second: PLUS: expected a number or pointer"},
+        {[](INPUT &in) { in.st(in.branch(5)); }, "function _second: label 5 is never defined"},
+        {[](INPUT &in) {
+             in.lab(5), in.st(in.set(2)), in.lab(5);
+             in.st(in.branch(5));
+         },
+         "function _second: label 5 is defined twice"},
+        {[](INPUT &in) { in.st(in.call(3)); }, "calls name an exception table that it does not have"},
+    };
     for (auto &row : rows) {
-        std::string said = refusal(row.fill);
-        EXPECT_TRUE(says(said, row.said)) << said << ", expected: " << row.said;
-        EXPECT_TRUE(says(said, *row.said ? "malformed at byte " : "")) << said;
+        uint32_t start = 0; // of the first function
+        REFUSED_INPUT input = refusal([&row, &start](INPUT &in) {
+            T_SYM *second = in.function("_second", in.v);
+            in.step([&start](I_FILE &file) { start = file.if_tell(); });
+            in.head();
+            in.st(in.set(1));
+            in.control_(I_EF);
+            in.head(second);
+            row.fill(in);
+            in.control_(I_EF);
+        });
+        expect_refusal(input, row.said);
+        // Otherwise a byte of the first function would do as well.
+        EXPECT_FALSE(input.suspect.holds(start)) << start;
     }
 }
 
@@ -381,13 +451,13 @@
     };
     // Each function has one call naming row.call, then the table, then its end.
     for (auto &row : rows) {
-        std::string said = refusal([&](INPUT &in) {
+        REFUSED_INPUT input = refusal([&](INPUT &in) {
             in.head();
             in.st(in.call(row.call));
             table(in, row.entries);
             in.control_(I_EF);
         });
-        EXPECT_TRUE(says(said, row.said)) << said << ", expected: " << row.said;
+        expect_refusal(input, row.said);
     }
 }
 
